When a companion's section table is refused, or a companion does not match its save, the error gives one fixed sentence. "Companion does not match this save" covers five different values, and "Invalid provider section" does not say which entry is wrong or why. Someone repairing a save or writing a mod has to open the file in a hex editor to find out.

The error should carry, as its cause, the directory entry and the value that failed, or the link values that differ. Keep the present sentences as the outermost message, and keep what is accepted and refused unchanged.

The checks at issue already know exactly what is wrong, and then they discard it. In `validate_link()` a single condition joins the stored name, the generation, the file length, the CRC and the section count. If any of these differs, the caller gets "Companion does not match this save" and nothing else. A save file that was renamed together with its companion file and a companion that was altered, checksums included, after the save was written look identical to the user, although the remedies are quite different.

The directory loop in `sections()` has the same problem, once per entry. "Invalid provider section" stands for a zero version, zero flags, a bad length or a wrong offset. "Invalid provider order/checksum" stands for two unrelated faults, as its own wording admits. None of these sentences says which entry was being read when the check failed, so a mod author whose companion has several sections has to work through the table by hand.

`Error` already has a place for this information. `context()` wraps one error under another sentence, `message()` returns the outermost sentence only, and `full()` joins the whole chain with ": ". If I create the detail first and wrap it in the existing sentence, `message()` returns exactly the text it returns today. The detail then appears to whoever asks for `full()` or `chain()`.

The more obvious alternative is to append the detail to the existing sentence. I reject it because the sentences are the stable part of these errors, and tests or callers probably compare them through `message()`. Separate sentences for each fault would break such comparisons too. A new error type with fields for the entry and the values would need a declaration elsewhere, and it would serve no caller better than readable text does.

For `validate_link()` I want every differing value, not only the first one. The combination is what tells the story: a name that differs alone means a renamed save, while a different generation together with a different checksum means another generation of the file. A small collector, `Differences`, compares a found value with the expected one as text and records the pair only when the two differ. Decimal and fixed-width hex texts are equal exactly when the numbers are equal, so the verdict cannot change.

Take a companion stored under the name OLD whose generation, length, CRC and section count all agree with the link, and call `validate_link()` with the base name NEW. Under the present lines, both `message()` and `full()` give "Companion does not match this save". Under the new lines `message()` is the same, and `full()` gives "Companion does not match this save: name OLD, expected NEW". The checksum is not mentioned, because the link's CRC still matches the untouched file.

One cost comes with collecting all the values. The present condition stops at the first difference, so it skips the CRC when, for example, the generation already differs. The new code always computes it. The companion format limits a file to 8192 bytes, so one extra pass on a path that ends in an error is not worth avoiding. On the successful path the CRC is computed today as well.

For the directory entries, the order of the checks matters more than completeness. A wrong offset or length makes the section's bytes meaningless, so the layout has to be settled before the CRC reads anything. I move the layout conditions into `LayoutFault`, which returns the first fault as text, or an empty string for a sound entry. It tests the same six conditions as the present expression. The length is still compared with the space left rather than added to the offset, so a huge stored value still cannot overflow.

As an example, let the directory hold one entry named vq_stacks/counts, let `expected` be 160 and `size` be 400, and let the entry store version 1, flags 1, length 240 and offset 168. Today the result is "Invalid provider section" with no cause. With the change, `full()` reads "Invalid provider section: entry 1 of 1 (vq_stacks/counts): offset 168, expected 160". That points straight at a writer that left a gap of eight bytes after the directory.

An entry's name needs some care. Before the name has passed its own check it may contain arbitrary bytes, and copying those into an error could put invalid UTF-8 into a dialog. So the two name errors identify the entry by its position only, counted from 1, and they separate a missing terminator, an empty name and an invalid character. Once every character has passed `SectionNameChar`, the name is safe to show and is added to the label for the later checks.

The order and checksum test splits into two steps that share the sentence they have now. The first says which name the entry fails to sort after, and the second gives the computed and the stored checksum. The custom-content check uses the collector again, because its version, flags and length each have one fixed value. The final length test reports where the sections end and how long the file is. In each case the set of accepted files remains the same.

Generations appear in these details, and a user will want to match them to a file in the folder. They should therefore be written as `file_name()` writes them, as eight lowercase hex digits. I put that formatting into one helper, `Hex8`, and let `file_name()` use it, so that the two spellings cannot drift apart. Generation 26 of NAME still gives "NAME.0000001a.vqx", so files already on disk are still found. Checksums use the same helper.

Callers need no change. The inventory code returns the error of `sections()` as it receives it, so the cause travels along. What does change is the output of any place that prints `full()` or walks `chain()`: it now shows a second part after the known sentence. That is the purpose of the change, but I still have to check whether a test compares the whole chain for one of these errors.

Tests should pin down both halves. For each affected sentence, `message()` must equal the present text and `cause()` must not be null. For `validate_link()`, one case should differ in the name alone and another in several values, with the details joined by "; " in the order name, generation, length, checksum, section count. For the directory, a wrong offset, a zero version, two entries out of order and an entry name with an invalid byte cover the different paths. The last of these should also confirm that the raw name is absent from the error.

@@ -38,6 +38,53 @@
 bool SectionNameChar(char c)
 {
     return ms::ExNameChar(c) != 0;
+}
+
+// A generation or checksum as eight hex digits, the way file names spell a generation.
+std::string Hex8(uint32_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// An error whose message() is the fixed `sentence`. What exactly failed lies below it as the
+// cause, which full() and chain() show.
+Error Because(const char *sentence, const std::string &detail)
+{
+    return Error(detail).context(sentence);
+}
+
+// Collects the values that are not what they have to be, as in
+// "generation 00000006, expected 00000005; length 300, expected 320".
+class Differences
+{
+  public:
+    void compare(const char *what, const std::string &found, const std::string &expected)
+    {
+        if (found == expected) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string(what) + " " + found + ", expected " + expected;
+    }
+    bool none() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Why a directory entry cannot describe the section that has to begin at `expected`, with `left`
+// bytes of the file from there on; empty when it can.
+std::string LayoutFault(const CompanionSection &s, size_t expected, size_t left)
+{
+    if (s.version == 0) return "version is 0";
+    if (s.flags == 0) return "flags are 0";
+    if (s.offset != expected)
+        return "offset " + std::to_string(s.offset) + ", expected " + std::to_string(expected);
+    if (s.length == 0 || s.length >= 65536 || s.length > left)
+        return "length " + std::to_string(s.length) + " with " + std::to_string(left) +
+               " bytes left";
+    return {};
 }
 
 // A zero-terminated text field; none when it has no terminator.
@@ -109,9 +156,13 @@
         const size_t at = ms::kExHeaderSize + ms::kExEntrySize * i;
         const uint8_t *e = b + at;
         std::optional<std::string> sname = Terminated(e, ms::kExEntryNameSize);
-        if (!sname) return Error("Unterminated companion name");
-        if (sname->empty() || !std::all_of(sname->begin(), sname->end(), SectionNameChar))
-            return Error("Invalid provider key");
+        // A name that fails here may hold any bytes, so only the entry's position is reported.
+        std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!sname) return Because("Unterminated companion name", entry + " has no terminator");
+        if (sname->empty()) return Because("Invalid provider key", entry + " has an empty name");
+        if (!std::all_of(sname->begin(), sname->end(), SectionNameChar))
+            return Because("Invalid provider key", entry + " has an invalid character");
+        entry += " (" + *sname + "): ";
         Section s{*sname,
                   vq::ReadU16(e + ms::kExEntryVersionAt),
                   vq::ReadU16(e + ms::kExEntryFlagsAt),
@@ -122,25 +173,35 @@
         // The length is compared with the space left, not added to the offset, so a huge stored
         // value cannot overflow the test. This has to pass before the checksum below reads the
         // section's bytes.
-        if (s.version == 0 || s.flags == 0 || s.length == 0 || s.length >= 65536 ||
-            s.offset != expected || s.length > size - expected)
-            return Error("Invalid provider section");
+        if (const std::string fault = LayoutFault(s, expected, size - expected); !fault.empty())
+            return Because("Invalid provider section", entry + fault);
         // Names must strictly ascend, which also rules out duplicates, so a name identifies at
         // most one section.
-        if ((!out.empty() && s.name <= out.back().name) ||
-            vq::Crc32(b + s.offset, s.length) != vq::ReadU32(e + ms::kExEntryCrcAt))
-            return Error("Invalid provider order/checksum");
+        if (!out.empty() && s.name <= out.back().name)
+            return Because("Invalid provider order/checksum",
+                           entry + "does not sort after " + out.back().name);
+        Differences sum;
+        sum.compare("checksum", Hex8(vq::Crc32(b + s.offset, s.length)),
+                    Hex8(vq::ReadU32(e + ms::kExEntryCrcAt)));
+        if (!sum.none()) return Because("Invalid provider order/checksum", entry + sum.text());
         // This section is accepted only in the one version, flag value and size known here; other
         // sections are limited just by the general rules above.
-        if (s.name == ms::kContentSectionName &&
-            (s.version != 1 || s.flags != 1 || s.length != ms::kContentSectionSize))
-            return Error("Unsupported custom-content identity ledger");
+        if (s.name == ms::kContentSectionName) {
+            Differences d;
+            d.compare("version", std::to_string(s.version), "1");
+            d.compare("flags", std::to_string(s.flags), "1");
+            d.compare("length", std::to_string(s.length), std::to_string(ms::kContentSectionSize));
+            if (!d.none())
+                return Because("Unsupported custom-content identity ledger", entry + d.text());
+        }
         expected += s.length;
         out.push_back(std::move(s));
     }
     // Together with the offset test in the loop, this leaves no byte of the file outside the
     // header, the directory and the sections.
-    if (expected != size) return Error("Trailing companion bytes");
+    if (expected != size)
+        return Because("Trailing companion bytes", "sections end at " + std::to_string(expected) +
+                                                       ", file length " + std::to_string(size));
     return out;
 }
 
@@ -200,10 +261,8 @@
 
 std::string file_name(std::string_view base_name, uint32_t generation)
 {
-    char gen[12];
     // Always eight hex digits, so generation 26 of "NAME" is "NAME.0000001a.vqx".
-    std::snprintf(gen, sizeof gen, "%08x", generation);
-    return std::string(base_name) + "." + gen + ".vqx";
+    return std::string(base_name) + "." + Hex8(generation) + ".vqx";
 }
 
 Result<std::optional<Link>> link(std::span<const uint8_t> save)
@@ -258,10 +317,16 @@
     // The link's CRC is taken over every byte, including the file's own CRC word, unlike
     // FileCrc(), which reads that word as zero. An older generation or a companion of another save
     // differs in at least one of these values.
-    if (*name != base_name || vq::ReadU32(bytes.data() + ms::kExGenerationAt) != k.generation ||
-        bytes.size() != k.length || vq::Crc32(bytes.data(), bytes.size()) != k.crc ||
-        all->size() != k.section_count)
-        return Error("Companion does not match this save");
+    // All of them are compared, because the combination shows what happened: a renamed save, for
+    // example, differs in the name alone.
+    Differences d;
+    d.compare("name", *name, std::string(base_name));
+    d.compare("generation", Hex8(vq::ReadU32(bytes.data() + ms::kExGenerationAt)),
+              Hex8(k.generation));
+    d.compare("length", std::to_string(bytes.size()), std::to_string(k.length));
+    d.compare("checksum", Hex8(vq::Crc32(bytes.data(), bytes.size())), Hex8(k.crc));
+    d.compare("section count", std::to_string(all->size()), std::to_string(k.section_count));
+    if (!d.none()) return Because("Companion does not match this save", d.text());
     return Ok{};
 }
 
